TfrxXMLWriter cannot safely write to the same device it reads spilled children back from. Reading an Unloadable, not Loaded element moves that device's position. The text still in the buffer then lands just after the element that was read, on top of other spilled elements, instead of where writing had got to.

Please let the spill file also be the output stream. The written text should continue from where it stood, and a read-back that fails must not cause spilled elements to be overwritten by leftover text. Output to a separate stream must stay as it is.

When writeItem meets an element that is Unloadable and not Loaded, and tempStream_ is set, it seeks tempStream_ to the element's offset and reads the children into a temporary copy. Nothing there remembers where tempStream_ stood before. That is harmless while the spill file is only read. It stops being harmless when tempStream_ and stream_ are the same device, because such a device has a single position for reading and writing.

The reader makes the result predictable. On destruction, TfrxXMLReader puts the stream just after the last byte it used. The next flush calls stream_.write with no seek of its own, so the buffered text goes directly behind the element that was read back. If another spilled element starts there, it is overwritten without any error, and the damage only shows when that element is read later.

For example, take a spill file that holds `<a ld="0"><b/></a>` at offset 0 and `<c ld="0"><d/></c>` at offset 18, so it ends at 36. The writer starts at 36 with AutoIndent off and writes an item p whose only child is the spilled a. The text to write is `<p><a ld="0"><b/></a></p>`, which is 25 bytes long. With the present lines, reading a leaves the device at 18, so those 25 bytes start at 18 and replace c completely. With the new lines the device goes back to 36 before anything is flushed, c stays whole, and the file ends at 61.

This case fits the job of the spill file. Its elements are appended to the end, and a subtree being moved there may itself contain an element that was moved earlier. Whether the document's unloadItem already avoids that combination still has to be checked, but the writer accepts any QIODevice as its spill stream, so it should handle this one itself. Restoring the position is also harmless if a caller already takes precautions of its own.

The position has to be taken just before the read and restored just after it. The buffer does not complicate this: stream_.pos() is where the next flush will write, however many bytes are waiting. I considered flushing before every read-back, but that alone does not bring the position back, and it would add a small write for each spilled element. Making flush seek to a remembered position would need a new member in the class, which is more than this needs. A local step around the read is enough.

The order of destruction matters. The reader moves the stream in its destructor, so a seek made while the reader is still alive would be undone. I therefore move the seek and the read into a small function, readSpilled, whose reader is gone by the time it returns or throws. The readBack lambda in writeItem then restores the position after that call. Comparing tempStream_ with &stream_ decides whether any of this applies. With a separate spill stream, readBack simply calls readSpilled, which performs the same seek, raises the same exception on a failed seek and does the same read as today.

The failure path needs the same care. If the spilled text is malformed, readRootItem throws TfrxInvalidXMLException while opening tags are probably still in buffer_. The writer's destructor flushes what is left, so today even a failed write can overwrite spilled elements. The new lines return the device to its position in a catch block and rethrow the exception unchanged. The leftover text may then still be written, but at the place where writing had stopped, not over an element.

One case remains: the seek back can itself fail. The buffered text then has no safe destination, so returnTo empties buffer_, which leaves the destructor nothing to write. If the read succeeded, the writer throws the "Cannot write the XML text" error, since what has failed is the output. If the read had already failed, its own exception goes on, because that was the first cause. Both flush and readBack now need this error, so its construction moves to raiseWriteError, and the message and type that flush throws stay the same.

The comparison is by device object, not by file. Two QIODevice objects opened on one file each have their own position, so reading through one does not move the other, and they need no treatment here. The comment at the top of the source should say that the output stream may be the spill file, because that is now something a caller can rely on.

A test can use one QBuffer opened for reading and writing as both streams, holding the two elements from the example. It should pin down that the first 36 bytes are unchanged, that the new text starts at 36, and that c can still be read from offset 18. A second test should damage the element a, expect TfrxInvalidXMLException, let the writer be destroyed, and check that c is untouched. A third should write the same tree with a separate spill buffer and compare the output with the 25 bytes above.

@@ -1,4 +1,5 @@
-// Writing the XML text form to a stream.
+// Writing the XML text form to a stream. The stream may be the spill file itself: children
+// read back from it do not move the place where the text is written.
 #include "report/xml/xml_form.h"
 
 #include <QIODevice>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr qsizetype flushThreshold = 4096;
+
+// Raises the error of a stream that did not take the text.
+[[noreturn]] void raiseWriteError(const QIODevice& stream)
+{
+    throw platform::Error(QStringLiteral("Cannot write the XML text: %1").arg(stream.errorString()));
+}
+
+// Reads the element at offset in the spill file into a new item. The reader moves the
+// stream once more when it is destroyed, so a caller that needs the old position back
+// restores it after this returns or throws.
+std::unique_ptr<TfrxXMLItem> readSpilled(QIODevice& spill, qint64 offset)
+{
+    auto restored = std::make_unique<TfrxXMLItem>();
+    if (!spill.seek(offset))
+        TfrxXMLReader::raiseException();
+    TfrxXMLReader reader(spill);
+    reader.readRootItem(restored.get());
+    return restored;
+}
 
 // Appends the pieces with one change of size: a prepared report is written as hundreds of
 // thousands of small pieces, and appending each alone costs more than copying it.
@@ -54,7 +74,7 @@
     const qsizetype size = buffer_.size();
     buffer_.resize(0); // keeps the capacity
     if (written != size)
-        throw platform::Error(QStringLiteral("Cannot write the XML text: %1").arg(stream_.errorString()));
+        raiseWriteError(stream_);
 }
 
 void TfrxXMLWriter::endLine()
@@ -126,17 +146,40 @@
     };
     std::vector<Open> open;
 
+    // Puts the written stream back at a position. Where that fails the buffered text is
+    // dropped: the destructor would write it over spilled elements.
+    auto returnTo = [this](qint64 position) {
+        if (stream_.seek(position))
+            return true;
+        buffer_.resize(0);
+        return false;
+    };
+
+    // When the spill file is also the stream written to, reading from it moves the place
+    // the next flush writes at, so that place is restored whether the read succeeds or not.
+    auto readBack = [&](const TfrxXMLItem* element) {
+        if (tempStream_ != &stream_)
+            return readSpilled(*tempStream_, element->offset());
+        const qint64 writeAt = stream_.pos();
+        std::unique_ptr<TfrxXMLItem> restored;
+        try {
+            restored = readSpilled(stream_, element->offset());
+        } catch (...) {
+            returnTo(writeAt);
+            throw;
+        }
+        if (!returnTo(writeAt))
+            raiseWriteError(stream_);
+        return restored;
+    };
+
     auto start = [&](const TfrxXMLItem* element, int elementLevel) {
         std::unique_ptr<TfrxXMLItem> restored;
         const TfrxXMLItem* children = element;
         if (element->unloadable() && !element->loaded() && tempStream_) {
             // The children are in the spill file: read them into a copy that lives only
             // while they are written, so memory is as it was afterwards.
-            restored = std::make_unique<TfrxXMLItem>();
-            if (!tempStream_->seek(element->offset()))
-                TfrxXMLReader::raiseException();
-            TfrxXMLReader reader(*tempStream_);
-            reader.readRootItem(restored.get());
+            restored = readBack(element);
             children = restored.get();
         }
         const bool hasChildren = children->count() > 0;
